When the player draws the film itself instead of handing it to a native window, a paused picture that is enlarged to fill the window looks blocky. Source pixels turn into visible squares, and diagonal edges and small lettering break into steps. This hurts most when the film stands still, because that is when people look closely.

A picture that has stood still for a moment should be shown with smooth scaling. While the film plays or the window is being resized, drawing should stay as cheap as it is today, so that playback does not suffer. Native video windows should behave as before.

The drawn fallback ends in `painter.drawImage(rect(), picture)`, which stretches the last picture over the whole widget. The painter gets no render hint, and without `QPainter::SmoothPixmapTransform` Qt scales by taking the nearest source pixel. That is the cause of the blocky look: the picture data is fine, but the scaling is the crudest one available.

A small example shows it. Take a 320x240 picture in a 640x480 widget at a device pixel ratio of 1, with two neighbouring grey pixels of 0 and 200 in one row. Today they come out as 0, 0, 200, 200, a hard step that is two pixels wide. With the smooth hint the same four screen pixels become roughly 0, 50, 150, 200, if the pixels further out continue the same two greys.

The obvious change is to set the hint on every paint. I don't want that, because this painting runs on the GUI thread for each frame that `TakeFrame` delivers, and filtering a full-screen picture probably costs much more than copying nearest pixels. On a slow machine that could make the film stutter and the controls lag. In motion the blockiness is also much harder to see, so the cost would buy little. I therefore make the hint depend on whether the picture is standing still.

To know that, I give the video window a single-shot `QTimer` and a flag, `Still`. Each new picture clears the flag and restarts the timer. When the timer runs out, the flag is set and the window is painted once more, this time smoothly. I prefer this to asking the frame for its playing state. The widget only cares whether pictures keep arriving, and the timer also covers a film that simply holds one picture for a while, without any new link between the two classes.

The delay is 200 ms. At 25 frames a second a new picture arrives every 40 ms, so the timer restarts long before it can fire, and normal playback keeps the cheap path. If pictures arrive more than 200 ms apart, each is drawn quickly first and smoothed afterwards. That means two paints per picture, but at fewer than five pictures a second this is affordable. After a pause the sharpening comes a fifth of a second later, which is short enough to feel like part of pausing.

Threads need care. `TakeFrame` runs on a streaming thread, and a `QTimer` must be started on the thread it lives in. The repaint is already queued to the GUI thread with `QMetaObject::invokeMethod`, so the flag and the timer are handled inside that same queued call. `Still` is then touched on the GUI thread alone and needs no lock, while `Picture` stays under the existing mutex. A paint may slip in between the copy and the queued call and draw a new picture smoothly once, which is harmless.

Resizing is the other case where many paints come in a row. If someone drags the window border while the film is paused, the picture stands still but the widget is repainted at every step. I override `resizeEvent` so that a size change counts as activity: those paints stay cheap and the smooth one follows when the size settles. It does this only when `Native` is false, because `paintEvent` returns at once for a native window and a timer there would serve no purpose.

The extra repaint is pointless when the picture is shown at exactly its own size, since both ways of drawing then give the same pixels. The timeout handler therefore compares the picture's size with the widget's size multiplied by `devicePixelRatio()`. The ratio matters: a 640x480 picture in a 320x240 widget on a screen with ratio 2 is not scaled at all, although the logical sizes differ. A null picture also answers no, so a timer that fires when there is no picture only sets the flag and asks for no repaint, and the window keeps its black fill.

In `paintEvent` the black fill now returns early, and the hint is set from `Still` just before the picture is drawn. Once the flag is set it stays set until the next picture or resize, so a paused window that is uncovered again is repainted smoothly rather than falling back to blocks. Nothing changes for callers of the player frame, because all of this lives inside its video window.

A test should use the drawn fallback with a small picture that has a hard vertical edge, enlarged to a whole multiple. Right after the picture arrives, a grab of the widget should hold only the two source colours. After the event loop has run for more than 200 ms without a new picture, a grab should hold values in between at the edge. A resize should bring back the plain edge at first and the smooth one after the same delay. A picture shown at its own size should look identical before and after the delay.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
 
@@ -26,6 +27,9 @@
 constexpr int StateTimeoutMs = 10000;
 // Filter names in the filter list are cut to 128 characters.
 constexpr int MaxFilterNameLength = 128;
+// A drawn picture that has not changed for this long is scaled smoothly. The time is well above
+// the distance of two frames in normal playback (40 ms at 25 frames a second).
+constexpr int StillPictureMs = 200;
 
 // Colours are stored with red in the low byte and blue in the third byte. For example, 0x0000FF
 // gives pure red and 0xFF0000 gives pure blue.
@@ -78,6 +82,15 @@
             setAttribute(Qt::WA_PaintOnScreen);
             setAttribute(Qt::WA_NoSystemBackground);
         }
+        // A picture that has stood long enough is drawn once more, this time smoothly. One shown
+        // at its own size looks the same either way and is left alone.
+        StillTimer.setSingleShot(true);
+        StillTimer.setInterval(StillPictureMs);
+        connect(&StillTimer, &QTimer::timeout, this, [this] {
+            Still = true;
+            if (Scaled(LastPicture()))
+                update();
+        });
         setAutoFillBackground(false);
         hide();
     }
@@ -96,9 +109,15 @@
             std::lock_guard<std::mutex> guard(Lock);
             Picture = image.copy();
         }
-        // Widgets may be updated only on the GUI thread, so the repaint is queued there from the
-        // streaming thread.
-        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        // Widgets and their timers may be used only on the GUI thread, so the repaint is queued
+        // there from the streaming thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                DrawFastForNow();
+                update();
+            },
+            Qt::QueuedConnection);
     }
 
     QImage LastPicture()
@@ -123,6 +142,15 @@
         if (event->type() == QEvent::WinIdChange && Native && OnWinIdChange)
             OnWinIdChange();
         return QWidget::event(event);
+    }
+
+    // Dragging a window border repaints a paused picture at every step, so a new size counts as
+    // a change of the picture.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!Native)
+            DrawFastForNow();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -132,15 +160,34 @@
         QPainter painter(this);
         QImage picture = LastPicture();
         // The window is black until the first picture arrives and again after ClearPicture.
-        if (picture.isNull())
+        if (picture.isNull()) {
             painter.fillRect(rect(), Qt::black);
-        else
-            painter.drawImage(rect(), picture);
+            return;
+        }
+        // Smooth scaling is too dear for every frame of a playing film.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, Still);
+        painter.drawImage(rect(), picture);
     }
 
 private:
+    // Called on the GUI thread when the picture or the window's size changes: painting favours
+    // speed until nothing has changed for StillPictureMs.
+    void DrawFastForNow()
+    {
+        Still = false;
+        StillTimer.start();
+    }
+
+    // Whether filling the window with the picture changes its size in screen pixels.
+    bool Scaled(const QImage& picture) const
+    {
+        return !picture.isNull() && picture.size() != size() * devicePixelRatio();
+    }
+
     std::mutex Lock;
     QImage Picture;
+    QTimer StillTimer;
+    bool Still = false;  // used on the GUI thread only
 };
 
 TDShowPlayerFrame::TDShowPlayerFrame(QWidget* parent) : QWidget(parent)
